Of the keyboard's close keys, a dismissible route answers only Escape. A Back key, or the platform's own cancel shortcut such as Command+. on macOS, does nothing to it. Both should close the current dismissible route just as Escape does, so that people can use the key they know.

Today keyPressEvent compares event->key() with Qt::Key_Escape and nothing else. When that matches, settings_.barrierDismissible is set and isCurrent() is true, the route accepts the event and calls maybePop(), unless the event is an auto-repeat. Any other key goes to QWidget::keyPressEvent, so a dedicated Back key and the macOS cancel shortcut are treated like ordinary typing, although both are requests to leave the layer.

I want to widen only the key test and leave the rest of the branch alone. Qt already knows the platform's cancel binding through QKeySequence::Cancel, so event->matches() is better than hard-coding Command+. behind a platform check. That standard key does not cover Qt::Key_Back, which therefore needs its own comparison. I also keep the explicit Qt::Key_Escape comparison, because matches() takes modifiers into account: Shift+Escape closes a route today, and it would stop doing so if matches() were the only test.

Take a current route with barrierDismissible set. A first press of Qt::Key_Back now falls through to QWidget::keyPressEvent and the route stays open; with the new condition it is accepted and reaches maybePop(). On macOS, Command+. arrives as Qt::Key_Period with Qt::ControlModifier and changes in the same way. On Windows that combination is not bound to cancel, so it still falls through. A route that leaves barrierDismissible at its default of false keeps passing all of these keys on, as does a route that is not current.

The auto-repeat check matters for the new keys too: a held Back key must not close the next route as well, so the comment there should speak of a held key and not of Escape alone. The overview comment also names Escape as the only key and has to follow. A test should pin down that Back closes a dismissible current route, that a repeated Back does not, that a non-dismissible route ignores it, and that Shift+Escape still works.

@@ -2,9 +2,9 @@
  * Runs one layer over a navigator's host widget, from being shown to its deferred deletion.
  * _attach() parents the layer, lays it out at progress 0, places the focus and starts the opening;
  * _animate() then drives progress_ through _setProgress(), which lays out, repaints the barrier
- * and signals. Barrier presses and Escape go through maybePop(), which may refuse, to pop(), which
- * hands the value to the navigator. A finished closing schedules deletion, and the destructor
- * completes the result with no value.
+ * and signals. Barrier presses and the closing keys (Escape, Back, the platform's cancel shortcut)
+ * go through maybePop(), which may refuse, to pop(), which hands the value to the navigator. A
+ * finished closing schedules deletion, and the destructor completes the result with no value.
  */
 #include "toolkit/nav/route.h"
 
@@ -139,9 +139,13 @@
 }
 
 void Route::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Escape && settings_.barrierDismissible && isCurrent()) {
+  // Escape and Back count with any modifiers; the standard key adds the platform's own shortcut,
+  // such as Command+. on macOS.
+  const bool asksToClose = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back ||
+                           event->matches(QKeySequence::Cancel);
+  if (asksToClose && settings_.barrierDismissible && isCurrent()) {
     event->accept();
-    // Repeats are swallowed, so a held Escape does not go on to close the next route.
+    // Repeats are swallowed, so a held key does not go on to close the next route.
     if (!event->isAutoRepeat()) maybePop();
     return;
   }
